When the system clock is set back after a failed sign-in, the stored failure time lies in the future. The name is then refused with the full delay on every attempt until the clock catches up, which can take hours or months, and its record does not expire in the meantime. Waits should count down normally from the first check after the clock change, also across a restart, and the one-day memory should run from then too. The name whose failure is being recorded should stay when the limit on remembered names forces others out.

The throttle compares a stored wall-clock time with the current wall-clock time, and this only works while the clock moves forward. If the machine's clock was wrong when a failure was recorded and is corrected afterwards, `lastFailureMs` can be larger than what `clock_.nowMs()` returns. I want the throttle to recover from that state by itself, because the person at the sign-in form has no way to repair it.

The present `refusal` already considers a clock that was set back, but only partly. It takes the minimum of `delay` and `lastFailureMs + delay - clock_.nowMs()`, so the wait it reports is never longer than the delay. The trouble is that this cap is applied afresh on every call. As long as the stored time is ahead of the clock, the second operand exceeds `delay`, the result is exactly `delay`, and the wait does not count down.

A concrete case shows it. Say a name has a delay of 4000 ms, its failure was stored at time T, and the clock is then set back by one hour, which is 3600000 ms. The first call computes the minimum of 4000 and 3604000, so 4000 ms are left. Four seconds later it computes the minimum of 4000 and 3600000, so again 4000 ms are left. The person waits as told, tries again and gets the same answer for about an hour. With a clock that was a year ahead, this lasts about a year.

The account service asks `refusal` first and throws when it returns a text. A correct password therefore probably does not help here, because the service would not get as far as `recordSuccess` for that name. The record does not age out either: `forgetOld` drops an entry when `nowMs - lastFailureMs` exceeds `kSignInFailureMemoryMs`, and that difference is negative for a time in the future.

The throttle cannot know how much real time has passed since the failure, because the old reading and the new one come from clocks that disagree. The sensible choice is to treat the failure as if it happened at the moment the mismatch is noticed. The wait is then at most one full delay from that point, which is what the first refusal already reports today, and from there it counts down. A small helper, `pullBackFutureTimes`, does this for every entry in the map and returns whether it changed anything.

The corrected time has to be saved, and this is why `refusal` can no longer be a pure read. If it only adjusted its own copy of the map, the next call would load the future time again and restart the wait, which is the present behaviour in another form. I considered keeping the correction in memory, but the file is the only state here, and a restart would lose it. So `refusal` calls `save` when the helper reports a change, and otherwise it still only reads. The comment at the top of the file has to say so.

With the same example, the first call after the clock change stores T minus 3600000 as the failure time, and 4000 ms are left, the same as before. A call 1500 ms later finds 2500 ms left. A call at 4000 ms finds nothing left and returns `std::nullopt`. Since no failure time is ahead of the clock once the helper has run, `lastFailureMs + delay - now` cannot exceed `delay`, and the `std::min` in `refusal` becomes unnecessary.

I correct all entries at once and not just the one being asked about. They were all measured against the same wrong clock, and one write is enough for them. It also means that the other names start counting down from the first check, not from the first time each of them is tried. In `refusal` I read the clock after loading the file, so that a failure written just before the load is not mistaken for one in the future.

`recordFailure` needs the same correction before its first `forgetOld` call, because a caller may record a failure without asking for a refusal first. The failure count is not touched, so a name with a future time continues its count, as it does now. Only its age is reset, and an entry that was 30 days ahead becomes eligible for removal a little over a day after the correction, provided nothing further fails for it. I leave `recordSuccess` alone, since the service consults `refusal` beforehand and the correction is then normally in the file already.

Pulling times back has one side effect on the size limit. Many entries can now share the same `lastFailureMs`, and the name being recorded gets that value too. `std::min_element` returns the first of equal elements, so the name that just failed could be removed merely because it sorts first in the map. I therefore pass that name to `forgetOld` as `keep` and let the comparison place it last. The rule about entries over a day old still applies to it, so a stale count starts again at one.

If the corrected file cannot be written, `save` should swallow the error, judging by how the rest of this file relies on it, and the caller gets the full delay again, which is no worse than today. Small backward steps from time synchronisation also trigger a write, but only one per step. A temporary setback that is later undone simply looks like time passing, so it can end a wait early, just as any forward jump of the clock already does.

A test should record enough failures to cause a delay, move the clock back an hour, and check that the first refusal names the full delay. It should then advance the clock by that delay and expect no refusal, and do the same with a second `SignInThrottle` on the same file to pin down the saving. Further cases are a future-dated record that disappears after more than a day, and a full map of equal times in which the name just recorded survives. A last check is that `refusal` leaves the file alone when no time is ahead.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-name counts of failed sign-ins in a JSON file and turns them into waits. Every call
  * loads the whole file, changes the map and writes it back, so the file is the only state. refusal
- * only reads, while recordFailure and recordSuccess write.
+ * only reads, unless it finds failure times ahead of the clock, which it corrects and saves;
+ * recordFailure and recordSuccess write.
  */
 #include "host/accounts/sign_in_throttle.hpp"
 
@@ -60,15 +61,36 @@
     }
 }
 
-void forgetOld(std::map<std::string, Attempts>& attempts, std::int64_t nowMs) {
+// A failure time ahead of the clock means that the clock was set back after the failure. How much
+// time really passed is unknown, so the failure counts as happening at `nowMs`: the wait and the
+// day of memory both run from there. Returns whether any time changed; the caller saves the map,
+// or the next load would bring the old times back.
+bool pullBackFutureTimes(std::map<std::string, Attempts>& attempts, std::int64_t nowMs) {
+    bool changed = false;
+    for (auto& [name, a] : attempts) {
+        if (a.lastFailureMs <= nowMs) continue;
+        a.lastFailureMs = nowMs;
+        changed = true;
+    }
+    return changed;
+}
+
+void forgetOld(std::map<std::string, Attempts>& attempts, std::int64_t nowMs,
+               const std::string& keep) {
     // First drops names whose last failure is over a day old. Then, while more than
     // kMaxRememberedNames remain, it removes the name with the oldest failure, one at a time.
+    // Times that were pulled back can equal the one just recorded, so the size limit passes over
+    // `keep`, the name being recorded; the one-day rule still applies to it.
     std::erase_if(attempts, [nowMs](const auto& entry) {
         return nowMs - entry.second.lastFailureMs > kSignInFailureMemoryMs;
     });
     while (attempts.size() > kMaxRememberedNames) {
-        const auto oldest =
-            std::min_element(attempts.begin(), attempts.end(), [](const auto& a, const auto& b) {
+        const auto oldest = std::min_element(
+            attempts.begin(), attempts.end(), [&keep](const auto& a, const auto& b) {
+                // `keep` sorts after every other name, whatever its time.
+                const bool aKept = a.first == keep;
+                const bool bKept = b.first == keep;
+                if (aKept != bKept) return bKept;
                 return a.second.lastFailureMs < b.second.lastFailureMs;
             });
         attempts.erase(oldest);
@@ -99,12 +121,17 @@
 }
 
 std::optional<std::string> SignInThrottle::refusal(const std::string& username) const {
-    const auto attempts = load(file_);
+    auto attempts = load(file_);
+    // Read after the load, so a failure written just before it is not taken for a future one.
+    const std::int64_t now = clock_.nowMs();
+    // Saved at once, so that the next call continues this wait instead of starting it again.
+    if (pullBackFutureTimes(attempts, now)) save(file_, attempts);
     const auto it = attempts.find(username);
     if (it == attempts.end()) return std::nullopt;
     const std::int64_t delay = signInDelayMs(it->second.failures);
-    // A clock set back never makes the wait longer than the delay itself.
-    const std::int64_t left = std::min(delay, it->second.lastFailureMs + delay - clock_.nowMs());
+    // No failure time is ahead of the clock here, so a clock set back never makes the wait longer
+    // than the delay itself.
+    const std::int64_t left = it->second.lastFailureMs + delay - now;
     if (left <= 0) return std::nullopt;
     return "Too many failed sign-ins for this name. Try again in " + waitText(left) + ".";
 }
@@ -112,14 +139,16 @@
 void SignInThrottle::recordFailure(const std::string& username) {
     const std::int64_t now = clock_.nowMs();
     auto attempts = load(file_);
+    // Times ahead of the clock are corrected first, or their entries would not grow old.
+    pullBackFutureTimes(attempts, now);
     // Stale entries are dropped before the count is raised, so a name whose last failure is over a
     // day old starts again at one.
-    forgetOld(attempts, now);
+    forgetOld(attempts, now, username);
     Attempts& a = attempts[username];
     a.failures = std::min(a.failures + 1, 1000);
     a.lastFailureMs = now;
-    // Run again after adding the name, so the size limit counts it too.
-    forgetOld(attempts, now);
+    // Run again after adding the name, so the size limit counts it too; another name makes room.
+    forgetOld(attempts, now, username);
     save(file_, attempts);
 }
 
